Let CPU reads use the S-DD1 decompressor without a DMA. The chip record mirrors the A address, bank and size written to $43n2-$43n6, yet sdd1_cpu_read returns plain ROM bytes unless a stream is already running at that address. I want an opt-in setting, the environment variable KORVAL_SDD1_CPU_STREAMS, under which a read in banks $C0-$FF at an idle, allowed and armed channel's mirrored address begins that channel's stream. With the setting on, a state load must forget the mirrored values, because the state does not hold them. With it off, behaviour stays as today.

The record keeps a copy of each channel's source registers in ch_addr, ch_bank and ch_size, and sdd1_reset clears all three. sdd1_cpu_read does not consult them. It walks the eight streams, and if one is active with bytes left and its source equals the address, it returns that stream's next byte. In every other case it falls through to sdd1_rom_byte. A program that sets up a channel and then reads the data with the CPU therefore gets compressed bytes, even though the chip already knows the address, the size and that the channel is selected.

What is missing is a second way to start a stream. Today sdd1_dma_arm does it, and the DMA code calls it with the channel's own bank, address and size. The comment in the $4801 case says outright that a write there never starts a stream and that only sdd1_dma_arm does. I need a start that is triggered by the read itself and takes its values from the mirror.

I considered starting the stream from the $4801 write, since that is where the channel becomes selected. That would depend on the order of the program's writes: if $43n2-$43n6 are written after $4801, the stream would begin with old values. If the decision is made at the read, both orders work, because the mirror and the two selection registers are examined only when the byte is needed. It also leaves the $4801 case with its single task, which is to stop the streams of channels that are no longer selected.

The new behaviour has to be opt-in. A program may look at the first byte of a compressed block with the CPU while the channel is already armed for a DMA, and today it receives the ROM byte. With the feature on, that read consumes a decompressed byte instead, and for a stream of size 1 it would even finish the stream before the DMA begins. An environment variable fits, because the debug switches already provide one that is read once and then remembered. I use the rule DEBUG_WHEN_NOT_0, so an unset variable, an empty value and a value starting with "0" all leave the feature off.

The new search comes after the existing loop, so a stream that is already running at the address keeps its priority. It then looks for the lowest-numbered channel that is idle, selected by $4800 AND $4801, and whose mirrored bank and address equal the read address. A channel with an active stream is skipped even if its mirror now points at the read address, because restarting it would discard bytes that a DMA or an earlier read is still consuming.

I limit the search to addresses from $C00000 upwards. The header describes the chip as decompressing for channels that read from banks $C0-$FF, so a match in a lower bank should remain an ordinary ROM read. The limit also takes care of the cleared mirror: after a reset every channel's mirrored address is $000000, and without the limit a read there on a selected channel would start a stream of 65,536 bytes, because size 0 means the maximum.

As an example, take $4800 = $01, $4801 = $01, and channel 0 with bank $C0, address $0000 and size 4, with no DMA run. Under the present lines, sdd1_cpu_read at $C00000 finds no active stream and returns the ROM byte on every call. With the setting on, the first call starts a stream with count 4 and returns decompressed byte 0, and the next three calls find that stream in the first loop and return bytes 1 to 3. When the count runs out, the channel's bit in $4801 is cleared, as the header documents, so a fifth read returns the ROM byte again.

A second example shows the selection. With $4800 = $05 and $4801 = $04 the AND leaves only bit 2. If channels 0 and 2 both mirror $C10000 and are idle, a read there under the new lines starts channel 2, because channel 0 is not armed. Under the present lines the same read gives the ROM byte.

Both ways of starting must set up a stream identically, including the rule that size 0 becomes SDD1_MAX_STREAM and the debug line that names the channel, source and byte count. I therefore move that setup into sdd1_stream_start and call it from sdd1_dma_arm and from the read. The test of allow and arm against the channel's bit becomes sdd1_channel_selected, which the $4801 case uses as well. sdd1_dma_arm still masks the channel, refuses an unselected one and masks the source to 24 bits, so DMA callers get what they get now.

Loading a state needs its own care. The documented layout holds the register bytes and the stream fields but not the mirror, and I do not want to change a stored format for this. If the old mirror survived a load, a read could start a stream from an address that belongs to the session before it. With the setting on, I clear the mirror after the pages are masked. The cost is that the program must write $43n2-$43n6 again before a CPU read can start a new stream, while a stream that was active in the state is still found by the first loop. With the setting off, the load leaves the mirror as it is.

The comment in the $4801 case would become false, so it has to name both ways of starting. The reset can share the helper that clears the mirror, which keeps the three arrays together in one place. No signature changes, and the bus and DMA code keep calling the same functions.

A test should set the variable, call debug_channels_reset so that the switch is read again, and compare four CPU reads with the output of sdd1_decompress for the same source and length. It should then check that $4801 reads back with the bit cleared and that the next read gives the ROM byte. Further cases are the same sequence with the variable unset, a mirrored address below bank $C0, a channel that is allowed but not armed, and a load followed by a read at the old mirrored address.

@@ -10,6 +10,11 @@
 DebugSwitch sdd1_debug = debug_switch("KORVAL_SDD1_DEBUG", DEBUG_WHEN_SET);
 static DebugChannel sdd1_reg_lines = sdd1_debug_channel();
 static DebugChannel sdd1_stream_lines = sdd1_debug_channel();
+
+// KORVAL_SDD1_CPU_STREAMS (on for a non-empty value that does not start with "0"): a CPU read at
+// the mirrored A address of an idle channel that is allowed and armed starts its stream, without a
+// DMA. While it is off, only sdd1_dma_arm starts streams.
+static DebugSwitch sdd1_cpu_streams = debug_switch("KORVAL_SDD1_CPU_STREAMS", DEBUG_WHEN_NOT_0);
 
 Sdd1State* sdd1_create(const u8* rom, u32 rom_size) {
     // calloc zeroes every field, so each stream's buffer starts null and is only allocated by
@@ -35,6 +40,36 @@
     st.pos = 0;
 }
 
+// Whether $4800 AND $4801 select channel n (0-7).
+static bool sdd1_channel_selected(const Sdd1State* s, u32 n) {
+    return ((s->allow & s->arm) & (1u << n)) != 0;
+}
+
+// Starts channel n's stream from the beginning of its output; size 0 means 65,536. The caller has
+// checked that the channel is selected.
+static void sdd1_stream_start(Sdd1State* s, u32 n, u32 source, u16 size) {
+    Sdd1Stream& st = s->streams[n];
+    st.active = 1;
+    st.started = 0;
+    st.source = source & 0xFFFFFF;
+    // count counts down as bytes go out, while length keeps the armed size for the decompressor.
+    st.count = size != 0 ? size : SDD1_MAX_STREAM;
+    st.length = st.count;
+    st.pos = 0;
+    debug_line(sdd1_stream_lines, "stream ch%u from $%06X, %u bytes\n", n, st.source, st.count);
+}
+
+// The 24-bit A address last written to channel n's registers.
+static u32 sdd1_mirror_source(const Sdd1State* s, u32 n) {
+    return (static_cast<u32>(s->ch_bank[n]) << 16) | s->ch_addr[n];
+}
+
+static void sdd1_mirror_clear(Sdd1State* s) {
+    std::memset(s->ch_addr, 0, sizeof s->ch_addr);
+    std::memset(s->ch_bank, 0, sizeof s->ch_bank);
+    std::memset(s->ch_size, 0, sizeof s->ch_size);
+}
+
 void sdd1_reset(Sdd1State* s) {
     s->allow = 0;
     s->arm = 0;
@@ -45,9 +80,7 @@
         sdd1_stream_stop(st);
         st.source = 0;
     }
-    std::memset(s->ch_addr, 0, sizeof s->ch_addr);
-    std::memset(s->ch_bank, 0, sizeof s->ch_bank);
-    std::memset(s->ch_size, 0, sizeof s->ch_size);
+    sdd1_mirror_clear(s);
 }
 
 void sdd1_free(Sdd1State* s) {
@@ -77,8 +110,9 @@
         s->arm = v;
         for (u32 n = 0; n < 8; ++n) {
             // With allow $05 and arm $04 only bit 2 survives the AND, so the other seven channels'
-            // streams stop; a write here never starts a stream, only sdd1_dma_arm does.
-            if (!((s->allow & s->arm) & (1u << n))) sdd1_stream_stop(s->streams[n]);
+            // streams stop. A write here never starts a stream: sdd1_dma_arm does, and with
+            // sdd1_cpu_streams on also a CPU read at the channel's mirrored address.
+            if (!sdd1_channel_selected(s, n)) sdd1_stream_stop(s->streams[n]);
         }
         break;
     case 0x4804:
@@ -107,16 +141,7 @@
 
 void sdd1_dma_arm(Sdd1State* s, u32 channel, u32 source, u16 size) {
     const u32 n = channel & 7;
-    if (!((s->allow & s->arm) & (1u << n))) return;
-    Sdd1Stream& st = s->streams[n];
-    st.active = 1;
-    st.started = 0;
-    st.source = source & 0xFFFFFF;
-    // count counts down as bytes go out, while length keeps the armed size for the decompressor.
-    st.count = size != 0 ? size : SDD1_MAX_STREAM;
-    st.length = st.count;
-    st.pos = 0;
-    debug_line(sdd1_stream_lines, "stream ch%u from $%06X, %u bytes\n", n, st.source, st.count);
+    if (sdd1_channel_selected(s, n)) sdd1_stream_start(s, n, source, size);
 }
 
 bool sdd1_channel_armed(const Sdd1State* s, u32 channel) {
@@ -159,6 +184,17 @@
         // Only a read exactly at a stream's source address returns decompressed data, and each
         // such read advances that stream; the lowest-numbered matching channel wins.
         if (st.active && st.count > 0 && st.source == addr) return sdd1_dma_next_byte(s, n);
+    }
+    // No running stream starts here. With the option on, an idle selected channel whose mirrored
+    // address is this one starts now; the reads after it find the stream in the loop above. Banks
+    // below $C0 are never decompressed this way, which also rules out a cleared mirror ($000000).
+    if (addr >= 0xC00000 && debug_on(sdd1_cpu_streams)) {
+        for (u32 n = 0; n < 8; ++n) {
+            if (s->streams[n].active || !sdd1_channel_selected(s, n)) continue;
+            if (sdd1_mirror_source(s, n) != addr) continue;
+            sdd1_stream_start(s, n, addr, s->ch_size[n]);
+            return sdd1_dma_next_byte(s, n);
+        }
     }
     return sdd1_rom_byte(s, addr);
 }
@@ -190,5 +226,8 @@
     if (cur->loading) {
         // Loaded pages get the same $8F mask that a register write applies.
         for (u8& p : s->page) p &= 0x8F;
-    }
-}
+        // The state does not hold the channel mirror, so values from before the load must not start
+        // a stream; the next $43n2-$43n6 writes fill it again.
+        if (debug_on(sdd1_cpu_streams)) sdd1_mirror_clear(s);
+    }
+}
